The end-to-end tests for the two Premiere modules spell out the same mechanics by hand. Both tests set the same picture size and frame rate line by line. The teardown writes four full iterator searches to ask whether a log has a line. The lossless check carries its row offset arithmetic inside an already deeply nested loop. This buries what each test verifies, and a change to the shared picture has to be made twice. Please tidy this up so each check reads as what it means, with the same coverage, strictness and row-difference message.

The tests in this suite are sound, but three pieces of mechanics get in the way of reading them. The export settings are repeated, the log searches are written out four times, and the comparison with the rendered picture does its pointer arithmetic in the middle of the test. None of these is a bug. The cost is that a reader has to decode each one before seeing what is being checked, and that values which belong together live in separate places.

The settings are the plainest duplication. Both tests create a `VideoExport`, then set `width` to 66, `height` to 36 and `ticksPerFrame` to `kTicksPerFrame`. Around those lines they set what they actually vary: the sub type, render format and colour space in one, the frame count and audio fields in the other. If someone picks another picture size for the suite and misses one of the two places, the tests silently diverge. I want one function, `smallExport`, that returns a `VideoExport` with those three fields set, so that each test states only its own differences.

`VideoExport` already defaults to a 25th of a second per frame, so setting `ticksPerFrame` could look redundant. I keep it in the helper anyway. The tests compute frame times from `kTicksPerFrame`, so the export should be tied to that constant and should not depend on a default that another test might need changed.

In the teardown, each log check passes `std::find` over a whole vector and compares the result with that vector's `end()`. The vector's name therefore appears three times per check, and mixing two of them up would compare iterators of different containers, which is undefined behaviour rather than a clean failure. Whether the line must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A small predicate `hasLine(lines, line)` names the vector once, and `EXPECT_TRUE` or `EXPECT_FALSE` then says directly what is wanted.

The four expectations have to stay exactly as they are: the export line in the exporter's log, the init line in the importer's log, and neither line in the other module's log. For example, `imInit` is 0, so `importerInit` is "[imInit] (0)". If the importer's log holds that line, the search today returns an iterator other than `end()` and `EXPECT_NE` passes; `hasLine` returns true and `EXPECT_TRUE` passes. If the same line turned up in the exporter's log, the last check would fail both ways. The literal "[exSelExport] (9)" is also written twice, so I give it a local name beside `importerInit`.

The row comparison needs more care. The rendered picture has packed rows, while an imported frame has rows of `rowBytes`, which may be longer. The present loop divides the rendered size by the height to get the packed row size, then compares each packed row with the start of the corresponding imported row. Padding is deliberately left out, so comparing the two buffers as a whole would be wrong. The comparison has to remain row by row.

With 32-bit pixels at width 66, a packed row is 264 bytes. The fake host rounds a row up to a multiple of 16 and adds 32 bytes of padding by default, so an imported row is probably 304 bytes. Row 2 then starts at byte 528 of the rendered picture and at byte 608 of the imported frame, and 264 bytes are compared. The helper must produce those same offsets: the row number times the packed size on one side, and the row number times `rowBytes` on the other.

I move this loop into `sameRows`, which returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would lose the row number, which is the most useful part of the failure. Using `ASSERT_TRUE` inside a void helper would be worse in another way, because a fatal assertion there returns only from the helper and the test would carry on. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the first mismatch. If row 5 differs, the output still says "row 5 differs from the rendered picture", now as the reason attached to the false value.

I considered going further and folding the synchronous and asynchronous imports into one helper. They go through different drivers with different success codes, though, and seeing them side by side is the point of that part of the test. A helper there would hide a distinction rather than a repetition, so I leave it alone. The `losslessFrames` count also stays in the test, incremented before the comparison as it is now, because it guards against the lossless branch never being taken.

No new test cases are needed, since the existing ones exercise all three helpers on their passing path. What matters in review is that the values 66 and 36, the four log expectations and the two row offsets carry over unchanged. The helpers use only `std::find`, `std::equal` and GoogleTest types, all of which these tests already rely on, so no include changes. They belong in the same unnamed namespace as the tests, because nothing else should depend on them.

@@ -26,6 +26,21 @@
 using premiere::PPixHandle;
 
 constexpr std::int64_t kTicksPerFrame = kTicks / 25;
+
+// The picture size and frame rate every export here uses; a test sets what
+// it varies on top.
+VideoExport smallExport() {
+    VideoExport video;
+    video.width = 66;
+    video.height = 36;
+    video.ticksPerFrame = kTicksPerFrame;
+    return video;
+}
+
+// True when `line` is among a log's lines.
+bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Both modules, loaded once for the program before any test. A module's
 // log goes under the profile folder set when it opens its log (at its first
@@ -55,15 +70,12 @@
         // Each module wrote its own log.
         const std::vector<std::string> exporterLines = exporter_test::logLines();
         const std::vector<std::string> importerLines = importer_test::importerModule().logLines();
-        EXPECT_NE(std::find(exporterLines.begin(), exporterLines.end(), "[exSelExport] (9)"),
-                  exporterLines.end());
+        const std::string exporterExport = "[exSelExport] (9)";
         const std::string importerInit = "[imInit] (" + std::to_string(premiere::imInit) + ")";
-        EXPECT_NE(std::find(importerLines.begin(), importerLines.end(), importerInit),
-                  importerLines.end());
-        EXPECT_EQ(std::find(importerLines.begin(), importerLines.end(), "[exSelExport] (9)"),
-                  importerLines.end());
-        EXPECT_EQ(std::find(exporterLines.begin(), exporterLines.end(), importerInit),
-                  exporterLines.end());
+        EXPECT_TRUE(hasLine(exporterLines, exporterExport));
+        EXPECT_TRUE(hasLine(importerLines, importerInit));
+        EXPECT_FALSE(hasLine(importerLines, exporterExport));
+        EXPECT_FALSE(hasLine(exporterLines, importerInit));
     }
 
     // Exports `video` and opens the file for the importer, described as
@@ -96,18 +108,32 @@
     return taken;
 }
 
+// Whether every row of `rendered` (rows packed) starts the same row of
+// `imported`, whose rows may be padded; names the first that does not.
+::testing::AssertionResult sameRows(const std::vector<char>& rendered,
+                                    const ImportedFrame& imported, std::int32_t height) {
+    const std::size_t packed = rendered.size() / std::size_t(height);
+    for (std::size_t row = 0; row < std::size_t(height); ++row) {
+        const auto expected = rendered.begin() + std::ptrdiff_t(row * packed);
+        const auto actual =
+            imported.pixels.begin() + std::ptrdiff_t(row * std::size_t(imported.rowBytes));
+        if (!std::equal(expected, expected + std::ptrdiff_t(packed), actual)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " differs from the rendered picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, EveryRouteComesBackAsTheLibraryDecodesIt) {
     const std::vector<Route> routes = offeredRoutes();
     ASSERT_GE(routes.size(), 14u);
     int losslessFrames = 0;
     for (const Route& route : routes) {
         SCOPED_TRACE(multiCharText(route.subType) + " from " + letters(route.pixelFormat));
-        VideoExport video;
+        VideoExport video = smallExport();
         video.subType = route.subType;
         video.renderFormat = route.pixelFormat;
-        video.width = 66;
-        video.height = 36;
-        video.ticksPerFrame = kTicksPerFrame;
         video.colorSpace = route.colorSpace;
         FileInfoRecord info{};
         exportThenOpen(video, info);
@@ -162,14 +188,7 @@
                 ++losslessFrames;
                 const std::vector<char> rendered =
                     frameMemory(host_, pixelFormat, video.width, video.height, frame);
-                const std::size_t packed = rendered.size() / std::size_t(video.height);
-                for (std::size_t row = 0; row < std::size_t(video.height); ++row) {
-                    ASSERT_TRUE(std::equal(
-                        rendered.begin() + std::ptrdiff_t(row * packed),
-                        rendered.begin() + std::ptrdiff_t((row + 1) * packed),
-                        sync.pixels.begin() + std::ptrdiff_t(row * std::size_t(sync.rowBytes))))
-                        << "row " << row << " differs from the rendered picture";
-                }
+                ASSERT_TRUE(sameRows(rendered, sync, video.height));
             }
         }
         EXPECT_EQ(async.close(), premiere::aiNoError);
@@ -199,10 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceAudio sequence;
-        VideoExport video;
-        video.width = 66;
-        video.height = 36;
-        video.ticksPerFrame = kTicksPerFrame;
+        VideoExport video = smallExport();
         video.frames = 30;  // two blocks: a group of 25 frames and the rest
         video.audio = true;
         video.sampleType = c.sampleType;
